The check of the Autoregressive Spectrum window's saved results against the independent long-double Burg computation is tied to model order 16 and to the VLF, LF and HF bands. A file saved with a stale order or stale band limits after the user changes them in the dialogs would pass that check. The saved band rows and density listing should also be verified after a changed order and after changed bands, including a disabled one. A cancelled order dialog, and a refused band entry followed by Cancel, should be shown to leave the saved band rows as they were.

The comparison with the long-double Burg fit is the strongest check here on what a user gets from Save As, because it does not depend on the program's own arithmetic. At present it sits at the end of one test and is written for one configuration. `Reference` is called with order 16, the row count is asserted to be 6, and the band index is `k % 3 + 1`, which assumes that ULF is disabled and that VLF, LF and HF follow each other.

That leaves a gap that matters to users. Someone who changes the order or the band limits and then saves expects the file to hold the new computation. If the save path kept numbers from before the dialog, a comparison at the initial settings would not notice. The order test ends by checking `result().ModelOrder`, and the band test ends by checking cells of `ARStringGrid`. Both describe the window, not the file.

I want the existing comparison to serve more than one configuration, not a second copy of it. A copy would repeat the tolerances and the column positions, and the two would drift apart. So the comparison becomes a member of the `ARWindow` fixture that takes the text of the bare rows, the text of the density listing and the order. It has to be a fixture member because it calls `Samples`, which the fixture provides.

The band limits do not need to be a parameter. The present code already takes them from the global `BandLimits`, and the Area Limits dialog is what should change that global. Reading it when the comparison runs means that the reference uses the limits in force at that moment. To keep a dialog that silently does nothing from passing, the new test also asserts that `BandLimits.BandEnabled[1]` is off and that `BandMax[3]` is 0.3.

The row arithmetic is the part that really has to change. With VLF disabled, two bands per channel remain, so the file should have four rows: LF and HF of RRI, then LF and HF of SBP. The present lines would first fail on the count of 6. Even without that assertion, row 2 would be wrong: `k < 3` picks `rri` and `2 % 3 + 1` gives band 3, so the SBP LF row would be compared with the RRI HF reference.

With a list of the enabled band indices, the same row 2 resolves correctly. The list is {2, 3}, its size is 2, so row 2 belongs to `sbp`, and `enabled[2 % 2]` is 2, which is LF. For the initial settings the list is {1, 2, 3}, and row 4 gives `sbp` and `enabled[1]`, again 2. The old expression gives `4 % 3 + 1`, also 2, so the mapping for the initial bands is unchanged.

Deriving the expected count from `BandLimits` makes the shared check slightly less independent than the literal 6. I therefore keep `ASSERT_EQ(Lines(bare).size(), 6u)` in the golden-file test, and the new test asserts a literal 4 after the band change. The derived count inside the shared comparison then mainly protects the indexing into the rows.

For the order I choose 8. It is clearly different from 16, so a fit left at the old order should miss the reference. It is also a lower order, so it should put no more strain on the density tolerance than the present comparison does. I set it through the dialog that the `FFT2` action opens, because that is how a user changes it, and I assert `ModelOrder` before saving so that a failed dialog is not mistaken for a wrong file.

For the bands I disable VLF and end HF at 0.3. Disabling a band exercises the row layout, and moving a limit exercises the integral and the peak search. The value 0.3 is a deliberate choice. Band limits are compared inclusively with grid frequencies in double, and a limit that falls on a grid point can be kept or lost depending on how the frequency is formed. Since 0.3 is exactly twice 0.15 in binary, it rounds the same way as the LF upper limit that the comparison already covers. An arbitrary limit could turn the test into one about rounding.

The band change follows the order change in the same window, and the second comparison still uses order 8. This also catches a recomputation that falls back to another order when the band limits are confirmed. A `SCOPED_TRACE` around each comparison tells which of the two states failed, since both run the same assertions.

The cancelled paths need no reference at all. The bare rows saved before the command and those saved after it must be the same text, so a string comparison is enough and is stricter than any tolerance. This is sound because the bare file is already matched against a golden file, so it should hold nothing that varies between two saves. In the order test this covers Cancel at order 24. In the band test it covers the LF minimum of 0.2 that is refused, answered with Retry and then cancelled. I also require the first text not to be empty, because two failed saves would otherwise compare equal.

I leave the normalised-units choice out of the new cases. Whether the files should change with it is a separate question, and an expectation here would be a guess. The peak and power tolerances, the column count and the checks on the density listing apply as they stand to each configuration. Only test code changes, so the window and its file formats are not affected.

@@ -262,6 +262,10 @@
         Click(w->toolButton("sbSaveAs"));
         return Read(out);
     }
+    // Compares the saved bare rows and density listing of the fixture with the long-double Burg of
+    // that order over the 256 analysed samples of RRI and SBP, with the band limits in force.
+    void ExpectFilesMatchReference(const std::string& bare, const std::string& density,
+                                   int order) const;
     // The first n resampled values of the selected segment, starting at SelFirst, of RRI or of a
     // pressure series, widened to long double for the reference.
     std::vector<long double> Samples(SeriesId s, size_t n) const
@@ -407,9 +411,12 @@
     EXPECT_EQ(w->result().ModelOrder, 24);
     EXPECT_EQ(w->Chart2->Foot(), "(256 data points,   order = 24   res.=0.0002 Hz)");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, in the saved rows either.
+    const std::string before = Save(w, 3, "before.txt");
+    ASSERT_FALSE(before.empty());
     tp.dialogs.Then([](QDialog&) { return int(QDialog::Rejected); });
     w->action("FFT2")->trigger();
+    EXPECT_EQ(Save(w, 3, "after.txt"), before);
     EXPECT_EQ(w->result().ModelOrder, 24);
 }
 
@@ -514,6 +521,8 @@
     EXPECT_TRUE(w->RRIAreas[4]->Visible());
     EXPECT_TRUE(tp.prompts.shown.empty());
 
+    const std::string before = Save(w, 3, "before.txt");
+    ASSERT_FALSE(before.empty());
     // Dialogs and prompts are answered in queue order: the first dialog sets LF min 0.2 above its
     // max 0.15, the prompt answers Retry, and the reopened dialog is cancelled.
     tp.dialogs.Then([](QDialog& dlg) {
@@ -532,6 +541,8 @@
     // computed with, never the refused one.
     EXPECT_EQ(w->ARStringGrid->Cell(2, 1), "0.040-0.150");
     EXPECT_NE(w->ARStringGrid->Cell(2, 2).trimmed(), "n/a");
+    // The saved rows are those from before the command too.
+    EXPECT_EQ(Save(w, 3, "after.txt"), before);
 }
 
 TEST_F(ARWindow, CursorReadsOutTheDrawnValuesAndTablesCanBeDragged)
@@ -601,18 +612,28 @@
     }
 
     // Against the long-double Burg of the analysed samples.
-    const TBandLimits& bands = BandLimits;
-    const RefChannel rri =
-        Reference(Samples(SeriesId::RRI, 256), 16, 0.5, 1.0L, bands); // samples in ms: ms^2
-    const RefChannel sbp = Reference(Samples(SeriesId::SBP, 256), 16, 0.5, 1.0L, bands);
+    ASSERT_EQ(Lines(bare).size(), 6u); // three bands of each channel
+    ExpectFilesMatchReference(bare, density, 16);
+}
+
+void ARWindow::ExpectFilesMatchReference(const std::string& bare, const std::string& density,
+                                         int order) const
+{
+    // The RRI samples are in ms, so its reference powers are in ms^2.
+    const RefChannel rri = Reference(Samples(SeriesId::RRI, 256), order, 0.5, 1.0L, BandLimits);
+    const RefChannel sbp = Reference(Samples(SeriesId::SBP, 256), order, 0.5, 1.0L, BandLimits);
+    // One row per enabled band in ascending order, first those of RRI, then those of SBP.
+    std::vector<size_t> enabled;
+    for (size_t band = 0; band < size_t(BandCount); ++band) {
+        if (BandLimits.BandEnabled[band])
+            enabled.push_back(band);
+    }
     const std::vector<std::string> bareLines = Lines(bare);
-    // Six rows: VLF, LF and HF of RRI, then of the selected pressure; band index k % 3 + 1 skips
-    // the disabled ULF.
-    ASSERT_EQ(bareLines.size(), 6u); // three bands of each channel
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(bareLines[size_t(k)]);
-        const RefChannel& ref = k < 3 ? rri : sbp;
-        const size_t band = size_t(k % 3 + 1);
+    ASSERT_EQ(bareLines.size(), 2 * enabled.size());
+    for (size_t k = 0; k < bareLines.size(); ++k) {
+        SCOPED_TRACE(bareLines[k]);
+        const RefChannel& ref = k < enabled.size() ? rri : sbp;
+        const size_t band = enabled[k % enabled.size()];
         const std::vector<double> v = Numbers(bareLines[size_t(k)]);
         ASSERT_EQ(v.size(), 6u);
         // Column 2 is the peak frequency and column 3 the band power, with the power allowed 0.005
@@ -633,6 +654,44 @@
         EXPECT_NEAR(v[2], double(sbp.psd[size_t(i - 1)]),
                     0.5e-7 + 1e-9 * double(sbp.psd[size_t(i - 1)]));
     }
+}
+
+TEST_F(ARWindow, ResultsFilesFollowTheModelOrderAndTheBandLimits)
+{
+    LoadFixture();
+    TARAnForm* w = OpenWithButton<TARAnForm>(ARButton);
+    ASSERT_NE(w, nullptr);
+    // Order 8 in place of the 16 the window opened with.
+    tp.dialogs.Then([](QDialog& dlg) {
+        auto& d = static_cast<TSmDlgForm&>(dlg);
+        d.IndexEdit->setText("8");
+        d.accept();
+        return d.result();
+    });
+    w->action("FFT2")->trigger();
+    ASSERT_EQ(w->result().ModelOrder, 8);
+    {
+        SCOPED_TRACE("order 8");
+        ExpectFilesMatchReference(Save(w, 3, "order-bare.txt"), Save(w, 1, "order-density.txt"), 8);
+    }
+
+    // VLF off and HF ended at 0.3: LF and HF are left, and the order stays 8. In binary 0.3 is
+    // twice 0.15, so it meets the grid exactly as the upper LF limit does.
+    tp.dialogs.Then([](QDialog& dlg) {
+        auto& d = static_cast<TAreaDlgForm&>(dlg);
+        d.CheckInt[1]->setChecked(false);
+        d.fMaxEdit[3]->setText("0.3");
+        d.accept();
+        return d.result();
+    });
+    Click(w->toolButton("SpeedButton9"));
+    EXPECT_TRUE(tp.prompts.shown.empty());
+    ASSERT_FALSE(BandLimits.BandEnabled[1]);
+    ASSERT_DOUBLE_EQ(BandLimits.BandMax[3], 0.3);
+    SCOPED_TRACE("order 8, VLF off, HF to 0.3");
+    const std::string bare = Save(w, 3, "bands-bare.txt");
+    ASSERT_EQ(Lines(bare).size(), 4u); // two bands of each channel
+    ExpectFilesMatchReference(bare, Save(w, 1, "bands-density.txt"), 8);
 }
 
 TEST_F(ARWindow, ReportOnA4AndLetter)
